In the help window, Back and Forward only say whether they can be used, not where they lead. Show the title of the page each one would open, where that page has a title, as a tooltip and to screen readers, so readers can retrace their steps without guessing.

The constructor connects the back and forward buttons to QTextBrowser::backward and QTextBrowser::forward, and enables them from backwardAvailable and forwardAvailable. Those two signals carry only a bool, so a button can tell the reader that a page lies in that direction but not which one. That matters because requests from several parts of the program probably land in one shared window: the previous page may come from an earlier request and not from a link the reader has just followed.

QTextBrowser already keeps what is needed. historyTitle takes an offset from the current page, so -1 is the page backward would open and 1 is the page forward would open, and historyChanged fires whenever the history moves. I prefer that signal to the two availability signals: going from a second page to a third leaves Back available with the same value, yet its target is different. I also prefer it to sourceChanged, because the title has to be read after the history is updated, and QTextBrowser probably emits sourceChanged before that. Keeping my own list of visited titles would only duplicate the browser's history.

Suppose the reader opens a page titled "Contents" and follows a link to one titled "Copying". Today back becomes enabled and has no tooltip from this code. With the change its tooltip and accessible description are both "Contents", while forward has neither. After a click on back, historyTitle(-1) is empty, so the text on back is cleared, and forward now says "Copying".

An empty title must clear the old text, otherwise a button at the end of the history would keep naming a page it no longer leads to. A page without a title gives an empty string as well, so its button simply shows no tooltip; I would rather show nothing than a resource file name. A test should visit three pages with different titles, step back and forward, and compare both strings on each button at every step, including the cleared ones. The availability connections stay as they are.

@@ -48,6 +48,14 @@
     // A qrc URL's path with a leading colon is the resource name QFile opens, e.g.
     // qrc:/help/program/contents.html becomes :/help/program/contents.html.
     return QLatin1Char(':') + url.path();
+}
+
+void NameTarget(QPushButton* button, const QString& title)
+{
+    // The title of the page a button leads to goes beside the button's own label, for the mouse
+    // and for screen readers alike. An empty title, as at either end of the history, clears both.
+    button->setToolTip(title);
+    button->setAccessibleDescription(title);
 }
 
 } // namespace
@@ -82,6 +90,12 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        // History offsets count from the current page: -1 is where Back leads, 1 is where Forward
+        // leads. Either button can get a new target while it simply stays enabled.
+        NameTarget(back, m_browser->historyTitle(-1));
+        NameTarget(forward, m_browser->historyTitle(1));
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
         // A link may lead into the other book; Contents then means that book's contents.
         m_book =
